The random model test follows a single seed per process, so a wider search means starting the test program again for each seed, and the first mismatch met may lie thousands of calls deep. Let FERRODEX_MODEL_RUNS give a number of sequences to run on consecutive seeds, each with an empty file, a reset model and new objects. If several sequences go wrong, report the one that does so after the fewest calls, together with the settings that repeat it. A count below 1 should fail the test. Without the variable, the seed and the calls stay as today.

The test reads one seed and one step count from the environment, seeds `rng_`, writes an empty `model.bin` and makes two objects. It then compares answers and disk bytes until the steps run out or something differs. One process therefore covers exactly one seed. `FERRODEX_MODEL_STEPS` can lengthen the sequence, but it cannot give a second start from the empty file and two closed objects.

Searching across seeds today takes an outside loop that starts the program once per seed. The result is also whatever the first bad seed happens to give. If that mismatch comes at step 3000, the report holds only the latest 30 calls, because `kHistoryShown` limits the history, and the call that really caused the trouble may have dropped out. A mismatch after a few dozen calls is much easier to understand, so the search should prefer short failures and not simply stop at the first one.

The cause is structural. Reading the settings, preparing the state, the call loop and the failure report all sit in one test body, and `FAIL()` leaves that body immediately. Nothing can run a second sequence or weigh one failure against another. I separate the sequence from the test: `RunSequence` takes a seed and a step limit and answers an optional `Mismatch`, which holds the step and the finished report. The test body then only reads the settings, loops over the seeds and decides what to report.

A value-parameterised test over seeds would also give separate runs, but each instance would report on its own, and picking the shortest failure would need state shared between tests. It would also change the test's name, which existing filters may rely on. A plain loop in the one test keeps the name and makes the choice easy.

Keeping the shortest failure does not require replaying every seed in full. Once a mismatch is known at step n, later sequences get n as their limit and so make calls 0 to n - 1. Any mismatch they find is strictly earlier, and the loop can simply replace the one it holds. On a tie the lower run keeps its place, because the later sequence stops before it reaches the same step.

Take a start seed of 100, 4000 steps and three runs, and suppose seed 100 goes wrong at step 900, seed 101 at step 40 and seed 102 not within its first 40 calls. The present lines know nothing of the run count and report seed 100 at step 900. The new lines give the three sequences limits of 4000, 900 and 40 and report seed 101 at step 40. The report also suggests `FERRODEX_MODEL_SEED=101 FERRODEX_MODEL_STEPS=41 FERRODEX_MODEL_RUNS=1`. The step count is 41 because steps are numbered from 0, so a limit of 40 would stop just before the failing call.

With no variable set, `kDefaultRuns` is 1, so the loop runs once with seed 20261222 and a limit of 4000. `rng_.seed` receives the same value as before and nothing else draws from the generator, so the calls are the same. A passing run looks the same from outside. A failing one keeps the present wording and gains the line with the settings that repeat it.

Each sequence needs a true fresh start. The generator and the file are already set at the top of the body, but `model_` is a fixture member that relies on being newly constructed, so a second sequence would inherit the positions, byte orders and open flags of the first. Assigning `Model{}` restores the defaults: the file exists and is empty, and both objects are closed, little-endian and have the limit enforced. That assignment belongs next to the write of the empty file, because the two must agree.

Object lifetime matters just as much. The fixture's final check counts instances, blocks and references, so the objects must be gone before `TearDown`, and they must also release the file before the next sequence writes it. I keep them local to `RunSequence`. They are then destroyed on both ways out, after a mismatch as well as after the last step. The explicit reset loop at the end has no further purpose, since leaving the function does the same work. Making the objects fixture members would be worse, because members outlive `TearDown`.

A second kind of failure does not go through `Mismatch`. `CallOn` fails the test itself when a call breaches the host's contract, and it has no idea which seed is running. That was tolerable with one seed, but it would be confusing with many. `SCOPED_TRACE` at the top of `RunSequence` attaches the seed to any such failure. The seed loop also stops as soon as `HasFailure()` is true, so one contract breach does not repeat itself through hundreds of further sequences. A mismatch already held is still reported afterwards.

The run count needs a check that a plain loop would not give. With a count of 0 or a negative one, the loop body would never run and the test would pass without comparing anything. Someone who mistypes the number would read that as a clean search. `ASSERT_GE(runs, 1)` turns it into a failure that names the variable. Text that does not start with a number arrives as 0, so it fails in the same way.

Seeds are counted in `std::uint32_t`, the type that the generator is seeded with here. Adding the run index can pass the largest value, and unsigned arithmetic then continues at 0, which is well defined and still gives a usable seed. There is one harmless corner on the step side: a mismatch at step 0 sets the limit to 0, so the remaining sequences make their objects and no calls. I see no need for a special case there.

Running the reported seed alone should repeat the failure, because the generator, model, file and objects all start over. The exception would be a fault that builds up across sequences within one host or process, such as a handle that is never returned. A repeat that passes would then be a hint in itself. The trace and the report both name the seed at which it surfaced, so the longer search can be run again.

The ordinary run of this test pins the default path: one sequence that agrees with the model. The new path is worth checking by hand with a few hundred runs, which must pass, and with a count of 0, which must fail at the assertion. To exercise the choice of the shortest failure, a wanted answer can be made wrong on purpose in a local build. The reported step should then drop or stay the same as the run count grows from the same start seed.

@@ -2,9 +2,13 @@
 // bytes on disk compared with a small model after every call.
 //
 // The seed is fixed, so a run is the same every time. To search further:
-//   FERRODEX_MODEL_SEED=<number> FERRODEX_MODEL_STEPS=<number> lingo_tests
-//       --gtest_filter='ModelTest.*'
-// A failure names the seed and the calls that led to it.
+//   FERRODEX_MODEL_SEED=<number> FERRODEX_MODEL_STEPS=<number>
+//       FERRODEX_MODEL_RUNS=<number> lingo_tests --gtest_filter='ModelTest.*'
+// RUNS is how many sequences to try, on consecutive seeds from SEED up, each
+// with an empty file, a reset model and new objects. When several go wrong,
+// the one that does so after the fewest calls is reported.
+// A failure names the seed, the calls that led to it and the settings that
+// repeat it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +21,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_model.h"
@@ -35,6 +40,8 @@
 
 constexpr std::uint32_t kDefaultSeed = 20261222;
 constexpr long kDefaultSteps = 4000;
+// One sequence does for an ordinary run; a search asks for more.
+constexpr long kDefaultRuns = 1;
 // Enough calls to see how a mismatch came about without printing a whole run.
 constexpr std::size_t kHistoryShown = 30;
 
@@ -219,18 +226,52 @@
         return dir.ReadFile("model.bin");
     }
 
+    // The first call of a sequence after which the answer or the file was not the model's.
+    struct Mismatch {
+        long step;           // the call's place in its sequence, counted from 0
+        std::string report;  // the whole failure message
+    };
+
+    static std::string DescribeFile(const std::optional<std::string>& bytes) {
+        return bytes ? std::to_string(bytes->size()) + " bytes" : "no file";
+    }
+
+    // The failure message for the call `done`, which is the last line of `history`.
+    static std::string Report(std::uint32_t seed, long step, const Step& done,
+                              const std::optional<std::string>& disk,
+                              const std::optional<std::string>& wanted,
+                              const std::deque<std::string>& history) {
+        std::ostringstream text;
+        text << "seed " << seed << ", step " << step << ": " << done.call << " answered "
+             << host::Describe(done.answer) << ", the model " << host::Describe(done.wanted)
+             << "; on disk " << DescribeFile(disk) << ", the model " << DescribeFile(wanted);
+        // Steps count from 0, so one more than the failing step is needed to reach it again.
+        text << "\nto repeat it: FERRODEX_MODEL_SEED=" << seed
+             << " FERRODEX_MODEL_STEPS=" << (step + 1) << " FERRODEX_MODEL_RUNS=1";
+        text << "\nthe last calls:\n";
+        for (const std::string& line : history) {
+            text << "  " << line << "\n";
+        }
+        return text.str();
+    }
+
+    // Makes up to `steps` random calls from a fresh start. Answers the first mismatch, or nothing
+    // when every call agreed with the model.
+    std::optional<Mismatch> RunSequence(std::uint32_t seed, long steps);
+
     std::mt19937 rng_;
     Model model_;
     std::string path_;
 };
 
-TEST_F(ModelTest, RandomCallsOverTwoObjectsMatchTheModel) {
-    const auto seed =
-        static_cast<std::uint32_t>(FromEnvironment("FERRODEX_MODEL_SEED", kDefaultSeed));
-    const long steps = FromEnvironment("FERRODEX_MODEL_STEPS", kDefaultSteps);
+std::optional<ModelTest::Mismatch> ModelTest::RunSequence(std::uint32_t seed, long steps) {
+    // A breach of the host's contract fails inside CallOn, which does not know the seed; the trace
+    // adds it to that message.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     rng_.seed(seed);
     // The model starts with an existing, empty file and two closed objects, so the disk must start
-    // the same way.
+    // the same way. An earlier sequence may have left both in any state.
+    model_ = Model{};
     path_ = dir.WriteFile("model.bin", "");
     std::array<std::unique_ptr<LingoObject>, 2> objects = {NewObject(), NewObject()};
     std::deque<std::string> history;
@@ -251,25 +292,39 @@
             model_.exists ? std::optional<std::string>(model_.bytes) : std::nullopt;
         const bool answered = done.anyStamp ? IsStampText(done.answer) : done.answer == done.wanted;
         if (!answered || disk != wanted) {
-            std::ostringstream calls;
-            for (const std::string& line : history) {
-                calls << "  " << line << "\n";
-            }
-            // FAIL returns from the test, so the run stops at the first mismatch; after it the
-            // model and the file could no longer be compared usefully.
-            FAIL() << "seed " << seed << ", step " << step << ": " << done.call << " answered "
-                   << host::Describe(done.answer) << ", the model " << host::Describe(done.wanted)
-                   << "; on disk " << (disk ? std::to_string(disk->size()) + " bytes" : "no file")
-                   << ", the model "
-                   << (wanted ? std::to_string(wanted->size()) + " bytes" : "no file")
-                   << "\nthe last calls:\n"
-                   << calls.str();
-        }
-    }
-    // Either object may still hold the file when the steps run out, and destroying it closes the
-    // file.
-    for (auto& object : objects) {
-        object.reset();
+            // The sequence stops at its first mismatch; after it the model and the file could no
+            // longer be compared usefully.
+            return Mismatch{step, Report(seed, step, done, disk, wanted, history)};
+        }
+    }
+    // Either object may still hold the file here or at the return above. Both are local, so they
+    // are destroyed, and the file closed, before the next sequence writes it anew.
+    return std::nullopt;
+}
+
+TEST_F(ModelTest, RandomCallsOverTwoObjectsMatchTheModel) {
+    const auto firstSeed =
+        static_cast<std::uint32_t>(FromEnvironment("FERRODEX_MODEL_SEED", kDefaultSeed));
+    const long steps = FromEnvironment("FERRODEX_MODEL_STEPS", kDefaultSteps);
+    const long runs = FromEnvironment("FERRODEX_MODEL_RUNS", kDefaultRuns);
+    // With no sequence at all the test would pass without having compared anything. Text that does
+    // not start with a number counts as 0 and is refused here too.
+    ASSERT_GE(runs, 1) << "FERRODEX_MODEL_RUNS must be a number from 1 up";
+
+    std::optional<Mismatch> shortest;
+    // A failure recorded by now is a breach of the host's contract, which ends the search.
+    for (long run = 0; run < runs && !HasFailure(); ++run) {
+        // Unsigned, so the seed after the largest one is 0.
+        const std::uint32_t seed = firstSeed + static_cast<std::uint32_t>(run);
+        // Once there is a mismatch, only an earlier one is of interest, so the later sequences stop
+        // short of its step and whatever they find replaces it.
+        const long limit = shortest ? shortest->step : steps;
+        if (std::optional<Mismatch> found = RunSequence(seed, limit)) {
+            shortest = std::move(found);
+        }
+    }
+    if (shortest) {
+        FAIL() << shortest->report;
     }
 }
 
